One NaN or infinite sample reaching the mic preamp breaks a channel for good: its filter memories keep the bad value from block to block, so the channel outputs garbage until the next prepare. The channel should recover by itself from the following block. The non-finite samples it produces in the affected block should come out as silence. Sound for healthy signals must not change.

At the end of `processModel`, each processed channel's working state `st[c]` is copied into `states[c]` without any check. That copy is what the next block starts from. If a NaN or an infinity gets into a recursive filter during the block, it is stored as if it were a normal value. A recursion of the form `track += pole (value - track)` cannot get rid of it: a NaN stays a NaN whatever `value` is, and an infinity stays infinite or becomes a NaN. Clean input therefore does not help. As far as I know, only `prepare` clears the state, and it is meant to run with processing stopped, so a single bad sample can silence or corrupt a channel for the rest of a session.

The store at the end of the block is the right place to stop this, because it is the only step here that carries damage into the next block. Replacing bad input samples before the filters is the obvious alternative, but it adds a test per sample to the hot path. It also misses values that start out finite and overflow inside the shaper, which a very large sample can probably do. Checking the memories once per channel and block covers both causes at a small fixed cost. The fields have mixed types, so I use `std::isfinite`, which has overloads for `float` and `double`, in a small template that takes the state type as a parameter.

When the check fails, I prefer cleared memories to keeping the old `states[c]`. The rest of the block is mostly silent anyway, and a zeroed state cannot bring back an extreme value that led to the overflow. The noise seed is an integer and cannot be damaged, so it carries on from `st[c]` and the noise sequence does not restart. The non-finite samples in that channel's block also become 0, since otherwise later stages with recursions of their own could be caught in the same way. Finite samples in the block keep their values.

Take a four-sample block whose second sample is NaN. Today the first output sample is fine, the other three should be NaN through the recursion, and `states[c]` keeps NaN memories, so the whole next block is NaN as well. With the check, the output is the same first sample followed by three zeros, and the next block starts from zeroed memories and is finite again. For a block of finite audio with finite memories, the same `st[c]` is stored and the output is not touched.

The two channels are judged separately, so a bad left channel leaves the right one's state and samples alone. The length of the silence depends on the block size, which I accept for broken input. A test should feed one NaN, and separately one infinity, into one channel for each model. It should then expect finite output in that block and the next, and a second channel identical to a run without the fault.

@@ -12,6 +12,20 @@
 
 // 1 - exp (-omega / rate): one-pole coefficient for an angular corner frequency.
 float onePole (double omega, double rate) noexcept { return (float) (1.0 - std::exp (-omega / rate)); }
+
+// Whether every filter memory of a channel is a finite number. A NaN or an
+// infinity in a recursion never decays, however clean the input that follows.
+template <typename State>
+bool hasFiniteMemories (const State& s) noexcept
+{
+    return std::isfinite (s.splitLowPass) && std::isfinite (s.previousSplit)
+        && std::isfinite (s.tubeTrack1) && std::isfinite (s.tubeTrack2)
+        && std::isfinite (s.transformerBias) && std::isfinite (s.transformerLowPass)
+        && std::isfinite (s.solidTiltLow) && std::isfinite (s.solidTiltHigh)
+        && std::isfinite (s.outputLowPass1) && std::isfinite (s.outputLowPass2)
+        && std::isfinite (s.dcPreviousInput) && std::isfinite (s.dcPreviousOutput)
+        && std::isfinite (s.bodyLowPass) && std::isfinite (s.envelope) && std::isfinite (s.noise);
+}
 
 // Each value of two lanes less a one-pole low-pass of it, the tracker
 // track += pole (value - track), for an even count of steps. The recursion
@@ -323,7 +337,23 @@
     }
 
     for (size_t c = 0; c < (size_t) channels; ++c)
-        states[c] = st[c];
+    {
+        if (hasFiniteMemories (st[c]))
+        {
+            states[c] = st[c];
+            continue;
+        }
+
+        // A NaN, an infinity or an overflow got into the memories and would stay
+        // there until the next prepare. The channel starts over from cleared
+        // memories, its noise sequence running on, and the samples spoiled in
+        // this block become silence.
+        states[c] = {};
+        states[c].noiseSeed = st[c].noiseSeed;
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (data[c][i]))
+                data[c][i] = 0.0f;
+    }
 }
 
 #if KD_FLOAT_TANH_SSE2
